DrawText treats a line feed as an unknown character, so text meant for two lines comes out as one long row with a gap in it. It should start a new line below the previous one and report the widest line's width, so that captions can span several lines.

DrawText keeps one pen position that only moves right. A '\n' goes through GlyphFor like any other character, gets no glyph of its own, falls back to the blank, and still advances the pen by 6 * scale. The y passed in is used for the whole string, so a caller who wants stacked lines has to split the text and work out each line's offset separately.

I will handle the line feed inside the character loop, before the glyph lookup: the pen returns to x and y moves down. Giving '\n' a glyph in the font would not help, because a glyph only says which dots to fill and cannot move the pen back. y is a by-value parameter, so advancing it affects nothing outside the call. A line takes 8 dots, 7 for the glyph rows and 1 of spacing, the same single dot that already separates characters horizontally.

The return value has to change as well. The function is documented as returning the width drawn, and once the pen can go back to x, pen - x would describe only the last line. I will track the widest line instead. Take "Page 1\n2" at x 40, y 40 and scale 2. At present the 2 lands at x 124, y 40, and the result is 96, which is eight cells of 12 pixels. With the change the 2 lands at x 40, y 56, and the result is 72, the six cells of the first line. "Page 12" at scale 8 gives 336 both before and after.

A trailing line feed adds no width, and two in a row leave an empty line. Other unknown characters still take up a blank cell. Lines that run past the bottom need no extra check, since FillRect clips to the canvas. A test should pin down the position of the second line, the width when the first line is the longer one and when the second is, and an unchanged result for text without a line feed. Callers probably pass single-line text today, so their pictures should stay the same.

@@ -55,9 +55,18 @@
     for (int xx = x0; xx < x1; ++xx) pixels_[static_cast<size_t>(yy) * width_ + xx] = grey;
 }
 
+// A line feed in the text goes back to x and starts a new line below the current one. The width
+// returned is that of the widest line.
 int PageRaster::DrawText(const std::string& text, int x, int y, int scale, uint8_t grey) {
   int pen = x;
+  int widest = 0;
   for (char c : text) {
+    if (c == '\n') {
+      // Each line is 8 dots tall: 7 for the glyph and 1 of spacing.
+      pen = x;
+      y += 8 * scale;
+      continue;
+    }
     const Glyph* g = GlyphFor(c);
     // Unknown characters are drawn as blanks but still move the pen on.
     if (!g) g = GlyphFor(' ');
@@ -66,8 +75,10 @@
         if ((*g)[row] & (0x10 >> col)) FillRect(pen + col * scale, y + row * scale, scale, scale, grey);
     // Each character cell is 6 dots wide: 5 for the glyph and 1 of spacing.
     pen += 6 * scale;
+    // The pen goes back at a line feed, so its last position need not be the furthest right.
+    widest = std::max(widest, pen - x);
   }
-  return pen - x;
+  return widest;
 }
 
 PageRaster PageRaster::ForPage(long pageNumber) {
